The hub's handlers repeat the same sequences by hand. The phone's look is written once in the toggle and again for entering water. The low-bar rule exists separately for health and stamina, four rewarded videos each carry their own check that the hub is still alive, and three cheat panel handlers repeat the same ad and event. A comment even asks maintainers to keep two paths in step. Rework these handlers so that each of these rules is stated in a single place and the handlers cannot drift apart. What the player sees, the ads, the events and their order must stay as they are.

The handlers I am about to touch all work today, so I am not looking for a wrong result. The trouble is that several rules exist in more than one copy, and nothing but discipline keeps the copies equal. The comment above GiveCheatReward says so directly: it asks the reader to keep its opening steps in step with the unlocked path in OpenCheatCode. A rule that depends on a comment like that is the next one to break.

The phone is the largest case. PhoneCallToggle sets the panel, the open button, animator layer 2, PhoneState, the weapon holder and the phone in the hand from the local open. OffMobileWhileSwimming then writes the same six settings again with the closed values as literals. If someone adds a seventh part to the phone, for example another animator parameter, the toggle will probably get it and the swimming path will probably be forgotten. The hero would then swim with part of the phone still showing.

I therefore want one function, ShowPhone, that takes the hub and whether the phone is out, and writes all six settings. The toggle passes open and the swimming path passes false. With out false, the layer weight is 0, PhoneState is 0, the weapon holder is shown and the phone is hidden, which is exactly what the literals in OffMobileWhileSwimming give now.

The tempting shortcut is to let OffMobileWhileSwimming call PhoneCallToggle. That would be wrong for two reasons. The toggle returns early when the hero's IsSwiming is set, so it would probably do nothing in the very situation it is called for. It also flips phoneCallState, logs Phone_feature_off and hides the ad rectangle, and the swimming path does none of these today. The header states that skipping this bookkeeping is intended, so ShowPhone must leave phoneCallState, the ads and the map signal to its callers.

The move of the topRight group is the other half of the toggle. Both branches test the group and a parent, reparent without keeping the world pose, and then choose a sibling index. I put that in MoveTopRight, which picks mobile or main from a flag and returns if either transform is missing. Both branches already do the move last, after the log and the ad call, so one call after the if and else keeps the order of effects.

The index arithmetic deserves care, because it counts children after the group has been attached. With 6 children under main, the present line gives max(0, 6 - 2), so index 4, and with a single child it gives max(0, -1), so 0. MoveTopRight calls SetParent first and reads ChildCount from the same parent afterwards, so the results are again 4 and 0. Reading the count before SetParent would shift the group by one place whenever it comes from another parent.

For health and stamina the two bodies differ only in the button. Take a value of 0.1: it is below RewardButtonShowBelow, which is 0.2, so the button shows. At 0.5 neither comparison holds and the button is left alone, and at 0.96 it is above RewardButtonHideAbove, which is 0.95, so the button hides. ShowOnLowLevel keeps both comparisons strict, so exactly 0.2 and exactly 0.95 still change nothing. The comment about flickering moves to it, since it explains the rule and not the health bar in particular.

The rewarded videos share a lifetime rule. The reward may arrive long after the tap, so each callback holds an engine::Ref to the hub and tests it on arrival. This is written four times, for Health_btn, Stamina, Remove_police and Cheatcode, and only the health version explains why. A fifth video written in a hurry could capture this and leave a dangling pointer if the hub is destroyed first.

OfferReward takes the hub, the placement and the reward, and hands MyAdsScript a callback that runs the reward only when the reference still resolves. The reward receives the hub as a reference, so its body has no null case to handle and needs no capture. I make it a template over the reward's type because ShowRewardedVideo already accepts a std::function and needs only one callable. When no ad controller exists the facade grants the reward at once, inside the call, and this still works because the callback is complete before it is passed on.

The hero has to stay a late lookup. ShowRewardedHealth and ShowRewardedStamina call Hero() inside the callback, and I keep it there instead of passing a hero into OfferReward, because a hero fetched at the tap could be replaced while the video plays. Without a hero, the amount is still skipped while the button is still hidden and the event still logged.

The cheat panel needs a narrower cut. OpenCheatCode, GiveCheatReward and OpenCheatCodePanel_wrongCheat all show cheat_mrec and then log Gameplay_Cheat_Btn_Clk, so that pair becomes AnnounceCheatPanel. I leave OpenPanel and the map signal outside it. GiveCheatReward stores CheatAd between opening the panel and showing the rectangle, and the wrong-cheat path sends no map signal. PhoneCallCheatsManager uses that path and also toggles the phone itself, so adding a signal there would change what it gets today.

I also considered letting GiveCheatReward store the 1 and then call OpenCheatCode, which would take the unlocked branch. That would reorder the panel and the preference write, and it would make the reward depend on reading back the value just written. The smaller helper avoids both. The comment above GiveCheatReward has to change as well, because the shared steps no longer need to be kept equal by hand.

PressFire and the two phone paths each look up the weapon controller through PlayerManager with the same null test, so HeroWeapons covers all three. All the new functions go next to Show and Hero in the unnamed namespace. They need only fields, constants and methods that GameManager already makes public, so the class declaration stays as it is and no caller has to be adapted.

Existing tests already toggle the phone, drive the low-bar buttons and open the cheat codes, and they should pass unchanged. A useful further check is to open the phone, call OffMobileWhileSwimming and compare the panel, button and PhoneState with those after an ordinary closing, while phoneCallState stays true. Another is to test the sibling index with 6 children and with 1, and to feed 0.2 and 0.95 to both bars with the button first shown and then hidden. Destroying the hub before a delayed reward runs would pin the lifetime rule for every video at once.

@@ -39,6 +39,74 @@
     return players ? players->Player() : nullptr;
 }
 
+// Gives null when there is no player manager or no weapon controller, so each caller tests the
+// result.
+WeaponController* HeroWeapons() {
+    PlayerManager* players = PlayerManager::Instance();
+    return players ? players->WeaponController() : nullptr;
+}
+
+// Everything that shows whether the phone is out, for the toggle and for entering water alike.
+// Each part is written outright instead of flipped, so asking for the same look twice is harmless.
+// phoneCallState, the ads and the map signal are left to the caller.
+void ShowPhone(GameManager& hub, bool out) {
+    Show(hub.phoneCallPanel, out);
+    Show(hub.phoneCallButtonOpen, !out);
+    // The layer weight and PhoneState change together: 1 and 1 when out, 0 and 0 when away.
+    // Setting only one would leave the pose and the state machine disagreeing.
+    if (engine::Animator* animator = hub.playerAnimator.Get()) {
+        animator->SetLayerWeight(2, out ? 1.f : 0.f);
+        animator->SetInteger("PhoneState", out ? 1 : 0);
+    }
+    if (WeaponController* weapons = HeroWeapons()) {
+        // The weapon holder and the phone are always given opposite states here, so the hero never
+        // shows both in his hands.
+        Show(weapons->weaponHolder, !out);
+        Show(weapons->phone, out);
+    }
+}
+
+// Hangs the top-right HUD group under the phone or back under the main HUD. Without the group or
+// the parent it would go to, nothing moves.
+void MoveTopRight(GameManager& hub, bool toPhone) {
+    engine::Transform* group = hub.topRight.Get();
+    engine::Transform* parent = toPhone ? hub.mobile.Get() : hub.main.Get();
+    if (!group || !parent) return;
+    group->SetParent(parent, false);
+    if (toPhone) {
+        group->SetAsFirstSibling();
+    } else {
+        // The group is already back under main, so it counts as one of the children. With 6
+        // children the index is 4, which leaves one sibling after it. With a single child 1 - 2
+        // gives -1, and the max turns that into 0.
+        group->SetSiblingIndex(std::max(0, parent->ChildCount() - 2));
+    }
+}
+
+// Two limits keep a button from flickering when its bar hovers around one number. Between them,
+// and exactly on either one, the button stays as it was.
+void ShowOnLowLevel(const engine::Ref<engine::SceneObject>& button, float value) {
+    if (value < GameManager::RewardButtonShowBelow) Show(button, true);
+    else if (value > GameManager::RewardButtonHideAbove) Show(button, false);
+}
+
+// Asks for a rewarded video and runs reward(hub) when it is granted. That may be long after the
+// tap, so the callback holds a reference and checks it on arrival; a captured raw pointer could
+// outlive the hub. With the hub gone the reward is dropped.
+template <class Reward>
+void OfferReward(GameManager& owner, const char* placement, Reward reward) {
+    const engine::Ref<GameManager> self(&owner);
+    MyAdsScript::ShowRewardedVideo(placement, [self, reward] {
+        if (GameManager* hub = self.Get()) reward(*hub);
+    });
+}
+
+// The ad rectangle and the event of an opened cheat panel, the same whichever way it was opened.
+void AnnounceCheatPanel() {
+    MyAdsScript::ShowMRecAD("cheat_mrec");
+    MyAdsScript::LogEvent("Gameplay_Cheat_Btn_Clk");
+}
+
 }  // namespace
 
 void GameManager::LogEvent(const std::string& name) { MyAdsScript::LogEvent(name); }
@@ -54,39 +122,15 @@
     if (hero && hero->IsSwiming) return;
     phoneCallState = !phoneCallState;
     const bool open = phoneCallState;
-    Show(phoneCallPanel, open);
-    Show(phoneCallButtonOpen, !open);
-    // The layer weight and PhoneState change together: 1 and 1 when open, 0 and 0 when closed.
-    // Setting only one would leave the pose and the state machine disagreeing.
-    if (engine::Animator* animator = playerAnimator.Get()) {
-        animator->SetLayerWeight(2, open ? 1.f : 0.f);
-        animator->SetInteger("PhoneState", open ? 1 : 0);
-    }
-    PlayerManager* players = PlayerManager::Instance();
-    if (WeaponController* weapons = players ? players->WeaponController() : nullptr) {
-        // The weapon holder and the phone are always given opposite states here, so the hero never
-        // shows both in his hands.
-        Show(weapons->weaponHolder, !open);
-        Show(weapons->phone, open);
-    }
+    ShowPhone(*this, open);
     if (open) {
         LogEvent("Phone_feature_on");
         MyAdsScript::ShowMRecAD("Mobile_mrec");
-        if (engine::Transform* group = topRight.Get(); group && mobile.Get()) {
-            group->SetParent(mobile.Get(), false);
-            group->SetAsFirstSibling();
-        }
     } else {
         LogEvent("Phone_feature_off");
         MyAdsScript::HideMrecAD();
-        if (engine::Transform* group = topRight.Get(); group && main.Get()) {
-            group->SetParent(main.Get(), false);
-            // The group is already back under main, so it counts as one of the children. With 6
-            // children the index is 4, which leaves one sibling after it. With a single child 1 -
-            // 2 gives -1, and the max turns that into 0.
-            group->SetSiblingIndex(std::max(0, main->ChildCount() - 2));
-        }
-    }
+    }
+    MoveTopRight(*this, open);
     // The map signal is the inverse of the phone: false while it is open, true once it is closed.
     // The pause and cheat panels send it the same way round.
     GamePrefs::RaiseHandleMap(!open);
@@ -95,17 +139,7 @@
 // Writes the closed look outright instead of flipping it, so calling it when the phone is already
 // away gives the same result.
 void GameManager::OffMobileWhileSwimming() {
-    Show(phoneCallPanel, false);
-    Show(phoneCallButtonOpen, true);
-    if (engine::Animator* animator = playerAnimator.Get()) {
-        animator->SetLayerWeight(2, 0.f);
-        animator->SetInteger("PhoneState", 0);
-    }
-    PlayerManager* players = PlayerManager::Instance();
-    if (WeaponController* weapons = players ? players->WeaponController() : nullptr) {
-        Show(weapons->weaponHolder, true);
-        Show(weapons->phone, false);
-    }
+    ShowPhone(*this, false);
 }
 
 void GameManager::ShowMobileLeaveInter() {
@@ -116,27 +150,14 @@
 
 void GameManager::HandleBoatCollider(bool temp) { Show(boatCollider, temp); }
 
-// Two limits keep the button from flickering when health hovers around one number. Between them,
-// and exactly on either one, the button stays as it was.
-void GameManager::ShowHealthBtnOnLowHealth(float value) {
-    if (value < RewardButtonShowBelow) Show(watchVideoHealthBtn, true);
-    else if (value > RewardButtonHideAbove) Show(watchVideoHealthBtn, false);
-}
+void GameManager::ShowHealthBtnOnLowHealth(float value) { ShowOnLowLevel(watchVideoHealthBtn, value); }
 
 // Follows the health rule with the same two limits, applied to the stamina button.
-void GameManager::ShowStaminaBtnOnLowStamina(float value) {
-    if (value < RewardButtonShowBelow) Show(watchVideoStaminaBtn, true);
-    else if (value > RewardButtonHideAbove) Show(watchVideoStaminaBtn, false);
-}
+void GameManager::ShowStaminaBtnOnLowStamina(float value) { ShowOnLowLevel(watchVideoStaminaBtn, value); }
 
 void GameManager::ShowRewardedHealth() {
-    // The callback may run long after the tap, so it holds a reference and checks it on arrival. A
-    // captured raw pointer could outlive the hub.
-    const engine::Ref<GameManager> self(this);
-    MyAdsScript::ShowRewardedVideo("Health_btn", [self] {
-        GameManager* hub = self.Get();
-        if (!hub) return;
-        Show(hub->watchVideoHealthBtn, false);
+    OfferReward(*this, "Health_btn", [](GameManager& hub) {
+        Show(hub.watchVideoHealthBtn, false);
         if (Player* hero = Hero()) hero->AddHealth(float(KelmRemoteConfig::player_max_health));
         MyAdsScript::LogEvent("Player_Health_Refill_Rewarded");
         MyAdsScript::HideMrecAD();
@@ -144,11 +165,8 @@
 }
 
 void GameManager::ShowRewardedStamina() {
-    const engine::Ref<GameManager> self(this);
-    MyAdsScript::ShowRewardedVideo("Stamina", [self] {
-        GameManager* hub = self.Get();
-        if (!hub) return;
-        Show(hub->watchVideoStaminaBtn, false);
+    OfferReward(*this, "Stamina", [](GameManager& hub) {
+        Show(hub.watchVideoStaminaBtn, false);
         // The hero is looked up only now. If there is none, the stamina step is skipped, but the
         // button is still hidden and the event still logged.
         if (Player* hero = Hero()) hero->stats.stamina.Change(float(RewardedStamina));
@@ -164,11 +182,8 @@
 }
 
 void GameManager::ShowRewardedPolice() {
-    const engine::Ref<GameManager> self(this);
-    MyAdsScript::ShowRewardedVideo("Remove_police", [self] {
-        GameManager* hub = self.Get();
-        if (!hub) return;
-        hub->PoliceRewardedBtnWatched();
+    OfferReward(*this, "Remove_police", [](GameManager& hub) {
+        hub.PoliceRewardedBtnWatched();
         MyAdsScript::LogEvent("Police_Two_Stars_Rewarded_Video");
     });
 }
@@ -218,38 +233,32 @@
     // A missing key reads as 0, so the first use goes through the video. Once GiveCheatReward has
     // stored 1, later presses skip this block and open the panel directly.
     if (engine::Preferences().GetInt("CheatAd", 0) != 1) {
-        const engine::Ref<GameManager> self(this);
-        MyAdsScript::ShowRewardedVideo("Cheatcode", [self] {
-            if (GameManager* hub = self.Get()) hub->GiveCheatReward();
-        });
+        OfferReward(*this, "Cheatcode", [](GameManager& hub) { hub.GiveCheatReward(); });
         // The panel must wait for the reward. Falling through would open it while the video is
         // still being requested.
         return;
     }
     OpenPanel(cheatPanel.Get());
-    MyAdsScript::ShowMRecAD("cheat_mrec");
-    LogEvent("Gameplay_Cheat_Btn_Clk");
+    AnnounceCheatPanel();
     GamePrefs::RaiseHandleMap(false);
 }
 
-// Runs the same opening steps as the unlocked path in OpenCheatCode, and in addition hides the
-// text and stores the unlock. Keep the two paths in step.
+// Opens the panel as the unlocked path in OpenCheatCode does, and in addition hides the text and
+// stores the unlock before the panel is announced.
 void GameManager::GiveCheatReward() {
     OpenPanel(cheatPanel.Get());
     Show(cheatCodeText, false);
     // The unlock is kept even if the game is closed right after the ad.
     engine::Preferences().SetInt("CheatAd", 1);
     engine::Preferences().Flush();
-    MyAdsScript::ShowMRecAD("cheat_mrec");
-    LogEvent("Gameplay_Cheat_Btn_Clk");
+    AnnounceCheatPanel();
     GamePrefs::RaiseHandleMap(false);
 }
 
 // Opens the panel without consulting the CheatAd unlock and without sending the map signal.
 void GameManager::OpenCheatCodePanel_wrongCheat() {
     OpenPanel(cheatPanel.Get());
-    MyAdsScript::ShowMRecAD("cheat_mrec");
-    LogEvent("Gameplay_Cheat_Btn_Clk");
+    AnnounceCheatPanel();
 }
 
 void GameManager::CloseCheatCode() {
@@ -285,8 +294,7 @@
 // Turns one tap into a short press of the virtual Fire button. It ends before pressing anything
 // when there is no current weapon or its type value is 0 or less.
 engine::Routine GameManager::PressFire() {
-    PlayerManager* players = PlayerManager::Instance();
-    WeaponController* weapons = players ? players->WeaponController() : nullptr;
+    WeaponController* weapons = HeroWeapons();
     const Weapon* weapon = weapons ? weapons->CurrentWeapon() : nullptr;
     if (!weapon || int32_t(weapon->Type) <= 0) co_return;
     engine::InputSystem::Of(Owner().GetWorld()).Virtual().PressButton("Fire");
